Opening a link fails when the first executable xdg-open entry on PATH cannot actually be started, for example a directory of that name or a script with a missing interpreter, even though a working xdg-open sits further along. The link should open with the working one.

FindInPath returns the first candidate that passes access with X_OK, and the child calls execv on that single path. X_OK is a weaker test than it looks: a directory with search permission passes it, and so does a script whose interpreter no longer exists. In either case execv returns and the child goes straight to _exit(127), although a later PATH entry may hold a good xdg-open.

Take PATH as "/opt/src:/usr/bin", where /opt/src/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today FindInPath gives "/opt/src/xdg-open", execv fails with EACCES, and the child exits with 127. If FindInPath instead collects the executable candidates in PATH order, it gives both paths, the first execv fails, and the second starts the opener.

I could add a check for a regular file to FindInPath, but that would only catch the directory. A script with a missing interpreter is a regular file with the right permissions, and only execv itself finds out that it cannot run. So the child should try the candidates in turn. A successful execv never returns, so a plain loop is enough and at most one opener starts. The vector has to be complete before fork, as the child should not allocate memory; walking it and calling c_str() does not.

An empty result still makes OpenUrl return false at once, so a system without any candidate behaves as before. If there are candidates but none of them starts, the child still ends with 127, which the parent probably goes on treating as a failed open. When the first candidate works, the same program runs with the same argv as today. A test should put a directory named xdg-open in one temporary directory and a small working script in the next, set PATH to the two, and check that the script runs. A second case with only the directory on PATH should check that the text comes back from TakeFailedOpens.

@@ -18,7 +18,11 @@
   return text.size() > n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-std::string FindInPath(const char* program) {
+// Every executable candidate, in the order of PATH. access() also passes
+// what cannot be started (a directory, a script whose interpreter is
+// missing), so only execv can tell which of them works.
+std::vector<std::string> FindInPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -26,10 +30,10 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     start = end + 1;
   }
-  return "";
+  return found;
 }
 
 }  // namespace
@@ -74,8 +78,8 @@
 
 bool OpenUrl(const std::string& text) {
   if (!IsOpenableUrl(text)) return false;
-  const std::string program = FindInPath("xdg-open");
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = FindInPath("xdg-open");
+  if (programs.empty()) return false;
   // Everything the child needs is made before fork.
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(text.c_str()), nullptr};
   const pid_t child = fork();
@@ -90,7 +94,8 @@
       for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
       if (null > 2) close(null);
     }
-    execv(program.c_str(), argv);
+    // execv returns only when it could not start the program.
+    for (const std::string& program : programs) execv(program.c_str(), argv);
     _exit(127);
   }
   // Mends: the opener's answer was never read, so a link that opened
